The quadrant 1 batch test checks the first log line and the closing lines, so a wrong pair, order or tour number in between goes unnoticed. Check the pairs logged for each of the four 8 x 8 quadrants, and check quadrant 1's unsolved total against its log.

The quadrant 1 test pins `lines.front()`, the blank line, the rule of dashes and the totals line. The lines between the first and the closing ones are only compared with the output of a run without arguments, and a mistake in the batch itself would probably appear in both runs. The total of 10 unsolved pairs is likewise taken from the last line, without checking that the log reports 10 such pairs.

For the pairs I build the expected beginnings of the log lines from `QuadrantPairs`, which gives the pairs in batch order, and drop those that `ColoursAllowTour` turns away, because the batch tries only the rest. The number comes from the position in that filtered list. Writing out 512 pairs per quadrant by hand would be unreadable. The limit of this approach is that the tool probably uses `QuadrantPairs` too, so the check covers how the tool selects, numbers and prints the pairs rather than the pair order by itself. The literal first line in the quadrant 1 test still helps there.

Take quadrant 1: after `#1: From A1 to B1` the next end square of the other colour is D1, so the second entry must begin `#2: From A1 to D1`. If the tool wrote `#2: From A1 to F1` instead, the present assertions would still hold as long as the line count and totals stayed the same, whereas the new comparison fails. Similarly, a log with nine lines ending in ` Unsolved` above a total of 10 passes today and fails with the count.

Lines that explain a rotation start with blanks, so selecting lines that start with `#` leaves them out, along with the closing lines. I cut each selected line after the end square, which always has two characters on 8 x 8, so attempt counts and outcomes do not matter to the comparison. Checking that 512 pairs are expected keeps two empty lists from agreeing. The default budget is enough, since an unsolved pair is still logged with its squares.

@@ -451,6 +451,8 @@
     EXPECT_EQ(lines[lines.size() - 3], "");
     EXPECT_EQ(lines[lines.size() - 2], std::string(29, '-'));
     EXPECT_EQ(lines.back(), "Tried 512, Solved 502, Not solved 10");
+    const auto isUnsolved = [](const std::string& ALine) { return ALine.ends_with(" Unsolved"); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isUnsolved), 10) << "the log must bear out the totals";
     EXPECT_EQ(RunTool({}).Out, run.Out) << "quadrant 1 is the default";
 }
 
@@ -466,4 +468,23 @@
     EXPECT_EQ(lines.back(), "Tried 512, Solved 512, Not solved 0");
 }
 
+// Pairs of one colour are neither logged nor numbered. Each line is cut after its end square, whose
+// name has two characters on 8 x 8, so the outcome is left open.
+TEST(BatchTool, QuadrantLogNamesItsPairsInOrder)
+{
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        std::vector<std::string> expected;
+        for (const TPair& pair : QuadrantPairs(DefaultBoardSize, quadrant))
+            if (ColoursAllowTour(DefaultBoardSize, pair.Start, pair.End))
+                expected.push_back("#" + std::to_string(expected.size() + 1) + ": From "
+                                   + CellName(pair.Start.X, pair.Start.Y) + " to " + CellName(pair.End.X, pair.End.Y));
+        ASSERT_EQ(expected.size(), 512U);
+        std::vector<std::string> logged;
+        for (const std::string& line : SplitLines(RunTool({"--quadrant", std::to_string(quadrant)}).Out))
+            if (line.starts_with('#'))
+                logged.push_back(line.substr(0, line.find(" to ") + 6));
+        EXPECT_EQ(logged, expected) << "quadrant " << quadrant;
+    }
+}
+
 }  // namespace
